`rapports catalog` always prints the whole Reports Manager: every tab with all its entries, then the reports the host application opens itself. Someone who wants the command number or the dialog behind one report has to read through all of it. Add a `--search` option that takes one or more words and lists only the entries containing all of them, ignoring case and accents. Tabs without a match should not appear, and a search that finds nothing should say so and still exit with 0. Without the option, or with a blank text, the output must stay as it is today.

The catalog action takes two inputs today, the rights text and the special version, and both decide which window the module builds. Nothing decides which part of that window is printed. Each list page prints its heading and then one line per item, and the reports with command 0 follow under their own heading. A user who knows a word of a report's title and wants its command number has to scan the full listing by eye.

An external text filter is a poor substitute. It drops the bracketed tab heading, so the user no longer knows which tab holds the entry. It also needs the accents typed exactly, although these are French texts. Finally, it sees only the printed line, in which `host::U8Fit` has cut the title to 38 characters, so a word beyond that point cannot be found.

I therefore want the command itself to filter, at the point where it still has the full item text and the description. The option is `--search`, one string beside `--rights` and `--special-version`. It is held in a shared pointer for the same reason as the other two: the returned action reads it after the setup lambda has finished.

For the comparison I use `host::SortKey`, which yields upper case with accents set aside. The file already includes `host/base/text.h`, where `SortKey` is declared, so nothing new is needed from elsewhere. `host::ToUpper` is the other candidate, but it keeps accented letters distinct, and a user typing "memos" would then miss "Mémos". Both the search text and the entry go through the same function, so they are always compared in the same form.

`SearchWords` splits the search text at blanks, and `Matches` asks for every word independently. Treating the text as one phrase would be simpler, but it would force the user to remember the exact word order and the small words in between. With separate words, "cabinet memos" finds a title that says "Mémos du Cabinet". A word may also be only part of a longer one, which suits class names written without blanks.

What an entry is matched on should be what its line tells the user: the command number, the title and the description. `Matches` joins these fields with a blank after each one. Since a search word never contains a blank, it cannot match by straddling the end of one field and the start of the next. The description includes the dialog number, so a search for that number works too. The title is the full `GetItemText` value, so a printed line may match through a word that its 38-character column no longer shows.

Take an item whose command is 2503, whose title is "Rapport des Mémos du Cabinet" and whose description is "TDateRngDlg (dialogue 7004)". Today it is printed along with everything else, whatever the user is after. With `--search "cabinet memos"`, the words become CABINET and MEMOS, and the joined text is "2503 RAPPORT DES MEMOS DU CABINET TDATERNGDLG (DIALOGUE 7004) ". Both words occur in it, so the line is printed in its usual format. With `--search "memos 7005"` the second word is absent and the item is skipped.

Headings need more care than items. Today the heading is printed before the item loop, when it is not yet known whether anything in the tab matches. I put it in a small lambda, `print_heading`, that prints at most once per tab. Without a search it is called before the loop, so a tab with no items keeps its heading as it does now. With a search it is called at the first matching item, so a tab without a match leaves no trace. Collecting the rows first and printing them afterwards would also work, but it needs a buffer for no gain.

The blank line before a heading depends at present on `t`, the tab index. That is wrong for a filtered listing: if only the third tab matches, the output would open with an empty line. I count the printed entries in `shown` and use `shown > 0` when filtering, while the unfiltered case keeps `t > 0`. Using `shown` in both cases looks tidier, but it would remove the blank line after a tab that has a heading and no items, and the unfiltered output has to stay the same.

The host-opened section has the same issue, because its heading always starts with a newline. In a search it may be the first thing printed, and then the newline has to go. There is one exception: when no tab exists for the given rights, "Aucun onglet pour ces droits." has already been printed, so the blank line still makes sense. The condition is therefore no search, or at least one entry shown, or `count` equal to 0. The entries in this section are matched on their key, the uncut caption, and the class with its dialog number.

I build that last column as a string, `what`, so that the text searched and the text printed are the same. Its content is the class name followed by the dialog number in parentheses, exactly as the format string produces it today. The unfiltered line does not change. The `header` flag keeps its role, but a report that does not match is skipped before the flag is touched, so the heading never appears alone.

A search without any result should not end in silence, since that looks like a failure of the module. When filtering leaves `shown` at 0, the command prints "Aucune entrée ne correspond à la recherche : " followed by the text as typed. The exit code stays 0, in line with the existing rule that a listing without tabs is also a success. Codes 1 and 2 keep their meaning, and I extend the comment above `RunCatalog` to cover the new case.

An empty or blank `--search` gives no words, so `filtered` is false and the full listing appears. That is the natural reading of a script passing an empty variable, and the default empty string takes the same path. The comment on the optional catalog export also needs a correction, because it says every item is listed when the export is missing. With a search that no longer holds: the items then have an empty description and are matched on the number and title alone.

A test should first pin that the output without the option is identical to today's, blank lines included. It should then check that an unaccented lower-case word finds an accented title, that two words in reverse order still match, and that one absent word excludes the entry. It should also check that tabs without a match print no heading and that the first heading in a search has no blank line above it. A search matching only a host-opened report covers the remaining heading case, and one matching nothing should give the message with exit code 0.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "host/base/text.h"
@@ -81,9 +83,34 @@
 
 namespace {
 
+// The words of a search text in the form Matches compares: upper case, accents set aside, so that
+// "memos" finds "Mémos". An empty or blank text gives no word.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::stringstream in(host::SortKey(text));
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether every word occurs somewhere in the fields of an entry. The words may come in any order
+// and from different fields; a word never spans two fields, which are joined with a blank.
+// Without words, every entry matches.
+bool Matches(const std::vector<std::string>& words, const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += host::SortKey(field) + " ";
+    for (const std::string& word : words)
+        if (line.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // Returns 2 for a bad rights list, 1 when the module session does not open, and 0 otherwise, also
-// when no tab is shown.
-int RunCatalog(const std::string& rights, int special_version) {
+// when no tab is shown or no entry matches the search.
+int RunCatalog(const std::string& rights, int special_version, const std::string& search) {
+    const std::vector<std::string> words = SearchWords(search);
+    const bool filtered = !words.empty();
     // No practice database is opened. The rights and special version are set before the session
     // opens the manager window, so the window it builds already reflects them.
     QDSApplication app(nullptr);
@@ -102,8 +129,8 @@
             PrintError("module : " + error);
             rc = 1;
         } else {
-            // The catalog export is optional. Without it, every item is listed with an empty
-            // description and the host-opened section is skipped.
+            // The catalog export is optional. Without it, the items have an empty description (a
+            // search then sees their number and text only) and the host-opened section is skipped.
             auto catalog_fn = reinterpret_cast<const reports::CatalogData* (*)()>(
                 session->Library().Symbol("RapportsCatalog"));
             const reports::CatalogData* catalog = catalog_fn ? catalog_fn() : nullptr;
@@ -112,13 +139,24 @@
             auto* tabs = session->Manager()->ChildAs<QDSTabCtrl>(101);
             const int count = tabs ? tabs->GetCount() : 0;
             if (count == 0) std::printf("Aucun onglet pour ces droits.\n");
+            // Entries printed so far, in the tabs and in the host-opened section.
+            int shown = 0;
             for (int t = 0; t < count; ++t) {
-                // Pages that are not list windows are skipped. A blank line precedes each tab
-                // heading after the first.
+                // Pages that are not list windows are skipped.
                 auto* list = dynamic_cast<QDSListWindow*>(tabs->GetPage(t));
                 if (!list) continue;
-                std::printf("%s[%s]\n", t ? "\n" : "",
-                            tabs->Tabs()[static_cast<size_t>(t)].caption.c_str());
+                // Prints the tab's heading once. A blank line precedes each heading after the
+                // first; in a search, the tabs before this one may have printed nothing.
+                bool heading = false;
+                auto print_heading = [&] {
+                    if (heading) return;
+                    heading = true;
+                    const bool gap = filtered ? shown > 0 : t > 0;
+                    std::printf("%s[%s]\n", gap ? "\n" : "",
+                                tabs->Tabs()[static_cast<size_t>(t)].caption.c_str());
+                };
+                // A search shows the heading with the tab's first matching entry only.
+                if (!filtered) print_heading();
                 for (int i = 0; i < list->GetItemCount(); ++i) {
                     // An item's command is its list's id plus its index, e.g. item 3 of list 2500
                     // is 2503. The catalog is scanned for that command, and the last matching
@@ -128,22 +166,37 @@
                     for (size_t k = 0; catalog && k < catalog->entry_count; ++k)
                         if (catalog->entries[k].command == command)
                             what = Describe(catalog->entries[k], catalog->available(command));
-                    std::printf("  %4d  %s  %s\n", command,
-                                host::U8Fit(list->GetItemText(i), 38).c_str(), what.c_str());
+                    // The search sees the whole text, not the 38 characters printed.
+                    const std::string text = list->GetItemText(i);
+                    if (!Matches(words, {std::to_string(command), text, what})) continue;
+                    print_heading();
+                    ++shown;
+                    std::printf("  %4d  %s  %s\n", command, host::U8Fit(text, 38).c_str(),
+                                what.c_str());
                 }
             }
             // Reports the host application opens itself (rapports run NAME).
             reports::ReportInfo r;
             bool header = false;
             // Reports with command 0 have no manager entry; they are listed by key under one
-            // heading, printed before the first of them only.
+            // heading, printed before the first one listed only.
             for (size_t i = 0; catalog && i < catalog->report_count(); ++i) {
                 if (!catalog->report_at(i, &r) || r.command != 0) continue;
-                if (!header) std::printf("\n[Rapports ouverts par l'application hôte]\n");
+                const std::string what = std::string(r.dialog_class) + " (dialogue " +
+                                         std::to_string(r.resource) + ")";
+                if (!Matches(words, {r.key, r.caption, what})) continue;
+                if (!header) {
+                    // No blank line when a search has printed nothing above.
+                    const bool gap = !filtered || shown > 0 || count == 0;
+                    std::printf("%s[Rapports ouverts par l'application hôte]\n", gap ? "\n" : "");
+                }
                 header = true;
-                std::printf("  %-8s %s  %s (dialogue %d)\n", r.key,
-                            host::U8Fit(r.caption, 38).c_str(), r.dialog_class, r.resource);
+                ++shown;
+                std::printf("  %-8s %s  %s\n", r.key, host::U8Fit(r.caption, 38).c_str(),
+                            what.c_str());
             }
+            if (filtered && shown == 0)
+                std::printf("Aucune entrée ne correspond à la recherche : %s\n", search.c_str());
         }
     }
     // Uninstalled in reverse order of setup, so nothing global points at these stack objects after
@@ -162,13 +215,20 @@
                      // command runs.
                      auto rights = std::make_shared<std::string>();
                      auto special = std::make_shared<int>(0);
+                     auto search = std::make_shared<std::string>();
+                     sub.add_option("--search", *search,
+                                    "N'affiche que les entrées qui contiennent tous les mots "
+                                    "donnés, sans égard à la casse ni aux accents, par exemple "
+                                    "\"memos cabinet\"; défaut : toutes");
                      sub.add_option("--rights", *rights,
                                     "Droits de l'utilisateur dans le module (20115), par exemple "
                                     "3,8 ou 2-10; défaut : tous");
                      sub.add_option("--special-version", *special,
                                     "Code de version spéciale de l'application (10 : onglet sur "
                                     "mesure, nommé par SpecialVersionName du poste)");
-                     return [rights, special] { return RunCatalog(*rights, *special); };
+                     return [rights, special, search] {
+                         return RunCatalog(*rights, *special, *search);
+                     };
                  });
 
 }  // namespace cli
